The automation input event tests leave several fields of the synthesised events unchecked. A drag could press at the wrong point or release the wrong button, a click could lose its button or its y coordinate, and a scroll could drop its horizontal offset, with the tests still passing. A plain cursor move has no test at all. Please extend the tests so that they pin these values, the key press's code and modifiers, and the direction of travel during a drag. Existing checks must stay, and the new ones must hold for the current behaviour.

The tests already pin the order of the events well, but they are uneven about what each event carries. An InputEvent has a kind, a position, a code, an action, modifiers and two scroll offsets, and each of these has a default of zero or Kind::Move. A builder that forgets to fill in a field therefore produces a plausible event, and only an explicit check on that field reveals the mistake.

The drag test shows the pattern. For the start move it checks x but not y, and for the press it checks kind, action, code and mods but not the position. The header describes x and y as the cursor position for Move, Button and Scroll events alike, so a press that follows a move to the start must be at the start. If drag_events left the press position at its default, events[1].x would be 0.0 and the present checks would still pass. With the position checked, the same mistake fails, because 0.0 is compared with 10.0.

In the loop, the moves between the press and the release are only checked for their kind, apart from the last one, which must be on the target. A path that overshoots or doubles back would satisfy that. The drag runs from (10, 20) to (110, -30), so x should never fall and y should never rise from one event to the next. For ten steps the first move should be at (20, 15), after a press at (10, 20), and comparing each move with its predecessor accepts that pair while rejecting any step backwards.

I choose a non-strict comparison rather than recomputing every position in the test. Recomputing would copy the interpolation formula into the test and raise questions of floating-point rounding. It would also demand an exact intermediate position for step counts of zero and one, where the test only establishes that two moves come out. The ordering check says what matters to a window that receives the drag, and it applies to every step count in the table without special cases.

The drag release is checked for its action and position, but not for its kind or code. A release that named button 0 after a press of button 1 would leave button 1 held down as far as the input handler is concerned, so both belong in the test. I do not add a check on the modifiers of the release here, because the header only promises a release at the target, and I prefer to assert what is clearly stated.

For clicks, the loop checks x and the modifiers but neither y nor the button. Adding y there is simple, but the button needs another input. The existing calls use button 0, which is also the default value of code, so a check on them could not distinguish a button that was passed on from one that was dropped. A single click with button 1 and modifiers 4 at (-7, 8) solves this: if click_events ignored its button argument, code would be 0 and the comparison with 1 would fail. The existing calls stay as they are, so the coverage of button 0 and of the double click is kept.

Scrolling has the same weakness. The call scroll_events(3.0, 4.0, 0.0, 1.0) passes a horizontal offset of 0.0, which again equals the default, and y is not checked. I add the missing checks for that event, and then a second scroll with offsets of -2.5 and 0.5. If the horizontal offset were dropped, dx would be 0.0 instead of -2.5, and if the two offsets were swapped, both comparisons would fail. Both values are exactly representable as doubles, so plain equality is appropriate.

For keys, the comment says that both events carry the code and the modifiers, yet only the release is checked for them, and only the press is checked for its kind. The press should be compared with 82 and 2 as well, and the release should be confirmed as a Kind::Key event. That brings the checks into line with the comment, which needs no rewording.

Finally, move_events deserves a small test of its own. The header does not state how many events a move consists of, so I require at least one and check that each is a Kind::Move event at the requested point, without fixing the count. An unexpected button event would fail, and so would swapped coordinates, because 12.0 and -34.0 differ. All of this uses functions and fields that the header already declares, so no include and no production code has to change.

@@ -22,18 +22,28 @@
         ASSERT_EQ(events.size(), c.moves + 3) << c.steps;
         EXPECT_EQ(events[0].kind, Kind::Move);
         EXPECT_EQ(events[0].x, 10.0);
+        EXPECT_EQ(events[0].y, 20.0);
         EXPECT_EQ(events[1].kind, Kind::Button);
         EXPECT_EQ(events[1].action, action_press);
         EXPECT_EQ(events[1].code, 1);
         EXPECT_EQ(events[1].mods, 2);
+        // The press is at the start, where the move before it has put the cursor.
+        EXPECT_EQ(events[1].x, 10.0);
+        EXPECT_EQ(events[1].y, 20.0);
         // Only moves lie between the press and the release, and the last of them is already at the
-        // target.
-        for (std::size_t i = 2; i < events.size() - 1; ++i) EXPECT_EQ(events[i].kind, Kind::Move);
+        // target. The drag goes right and up, and no move turns back on either axis.
+        for (std::size_t i = 2; i < events.size() - 1; ++i) {
+            EXPECT_EQ(events[i].kind, Kind::Move);
+            EXPECT_GE(events[i].x, events[i - 1].x) << c.steps;
+            EXPECT_LE(events[i].y, events[i - 1].y) << c.steps;
+        }
         const InputEvent& last_move = events[events.size() - 2];
         EXPECT_EQ(last_move.x, 110.0);
         EXPECT_EQ(last_move.y, -30.0);
         const InputEvent& release = events.back();
+        EXPECT_EQ(release.kind, Kind::Button);
         EXPECT_EQ(release.action, action_release);
+        EXPECT_EQ(release.code, 1);
         EXPECT_EQ(release.x, 110.0);
         EXPECT_EQ(release.y, -30.0);
     }
@@ -42,6 +52,16 @@
     // With ten steps, the first move sits at index 2, after the start move and the press, and lies
     // at 100 / 10 = 10 across and 50 / 10 = 5 down.
     EXPECT_EQ(drag_events(0.0, 0.0, 100.0, 50.0, 0, 0, 10)[2].y, 5.0);
+}
+
+TEST(AutomationInputEvents, MoveOnlyMovesToThePoint) {
+    const auto moves = move_events(12.0, -34.0);
+    ASSERT_FALSE(moves.empty());
+    for (const InputEvent& move : moves) {
+        EXPECT_EQ(move.kind, Kind::Move);
+        EXPECT_EQ(move.x, 12.0);
+        EXPECT_EQ(move.y, -34.0);
+    }
 }
 
 TEST(AutomationInputEvents, ClicksScrollAndKeys) {
@@ -53,21 +73,44 @@
         EXPECT_EQ(twice[i].kind, Kind::Button);
         EXPECT_EQ(twice[i].action, i % 2 == 0 ? action_press : action_release);
         EXPECT_EQ(twice[i].x, 5.0);
+        EXPECT_EQ(twice[i].y, 6.0);
         EXPECT_EQ(twice[i].mods, 1);
     }
     EXPECT_EQ(click_events(5.0, 6.0, 0, 0, 1).size(), 2u);
+
+    // Button 0 is also the default code of an event, so only another button shows that the press
+    // and the release both carry it.
+    const auto other_button = click_events(-7.0, 8.0, 1, 4, 1);
+    ASSERT_EQ(other_button.size(), 2u);
+    for (const InputEvent& event : other_button) {
+        EXPECT_EQ(event.kind, Kind::Button);
+        EXPECT_EQ(event.code, 1);
+        EXPECT_EQ(event.mods, 4);
+        EXPECT_EQ(event.x, -7.0);
+        EXPECT_EQ(event.y, 8.0);
+    }
 
     const auto wheel = scroll_events(3.0, 4.0, 0.0, 1.0);
     ASSERT_EQ(wheel.size(), 1u);
     EXPECT_EQ(wheel[0].kind, Kind::Scroll);
     EXPECT_EQ(wheel[0].dy, 1.0);
     EXPECT_EQ(wheel[0].x, 3.0);
+    EXPECT_EQ(wheel[0].y, 4.0);
+    EXPECT_EQ(wheel[0].dx, 0.0);
+    // A scroll on both axes keeps each offset on its own axis.
+    const auto sideways = scroll_events(3.0, 4.0, -2.5, 0.5);
+    ASSERT_EQ(sideways.size(), 1u);
+    EXPECT_EQ(sideways[0].dx, -2.5);
+    EXPECT_EQ(sideways[0].dy, 0.5);
 
     // A key is a press and then a release, and both carry the code and the modifiers.
     const auto key = key_events(82, 2);
     ASSERT_EQ(key.size(), 2u);
     EXPECT_EQ(key[0].kind, Kind::Key);
     EXPECT_EQ(key[0].action, action_press);
+    EXPECT_EQ(key[0].code, 82);
+    EXPECT_EQ(key[0].mods, 2);
+    EXPECT_EQ(key[1].kind, Kind::Key);
     EXPECT_EQ(key[1].action, action_release);
     EXPECT_EQ(key[1].code, 82);
     EXPECT_EQ(key[1].mods, 2);
